The JSON reader spells out how a value begins in three separate switches: one builds a value, one names a value of the wrong kind, and one skips a value under an unknown key. Each lists the ten digits and handles the minus sign separately, and each literal is split into an eaten first letter and a remainder such as "ull". Any change to how numbers or literals are recognised must therefore be repeated in every copy. Please state these rules once and have the readers share them. Accepted input, built values, error messages and positions must stay exactly as they are.

Three switches in this parser decide what a value is from its first byte: the one in invalid_type, the one in any_value and the one in skip_value. They do different things with the value, but they recognise it in the same way, and each carries its own copy of that recognition. I want the recognition in one place and only the differing actions left in the switches.

Numbers take up most of the repetition. Each switch has a case for '-' that eats the sign, followed by ten stacked case labels for the digits. In any_value and invalid_type the two branches differ only in the eat() and in the boolean passed to integer, while both pass the same start. That is one rule, "a number may begin with a minus sign", written as two branches in two functions, and skip_value has a third form of it without the boolean.

Literals have a different awkwardness. The callers eat the first letter and then call ident with the remainder, so the source contains "ull", "rue" and "alse" instead of the words themselves. The contract that the first letter is already gone lives only in the comment above ident, and each call has to honour it with its own eat(). A missing eat() would make ident compare 'n' with 'u' and refuse a valid null. null_or_value follows the same convention, so it has to change together with the three switches.

The literal side is simple to solve. ident already walks a C string and compares each byte with next(), so it can just as well start at the first letter. Callers then write ident("null"), ident("true") and ident("false") with no eat() before them. The first comparison always succeeds, because each call sits behind a test for exactly that letter. It consumes the same byte that eat() consumes today, and every later comparison happens at the same offset as before.

For numbers I add two small members next to integer. value_case maps '-' and the ten digits to '0' and returns any other argument unchanged, so a switch needs only one case for all numbers. number records the offset where the text begins, eats a minus sign if there is one, and calls integer with the matching positive flag. With these, any_value returns number().json() and invalid_type uses number().describe(), and neither needs its own start variable any more.

The start offset deserves care. Today it is taken before the sign is eaten, so the text that integer is told about includes the '-'. number has to keep that order: it saves i_ first and looks at the sign afterwards. If it saved the offset after eating the sign, any later code that reads the number's text from start would lose the minus. Such code probably exists for fractions and exponents, since integer is given start for some purpose.

skip_value must not use number. Its contract in the header is that values under unknown keys are checked and skipped without being built, and number produces a Number. Calling it would do conversion work for nothing, and it could also refuse a number whose magnitude is out of range but which is harmless in a skipped place. So skip_value shares only the classification: its single number case eats the sign when c is '-' and then calls skip_integer, exactly as its two branches do together today.

I considered an enum class with one enumerator for each kind of value. It would read well, but the switches would still need the raw byte in places: skip_value has to tell a minus sign from a digit, and its bracket handling probably works with the bracket character itself. Folding the numeric bytes into '0' keeps the existing case labels for quotes and brackets untouched, and the only new idea a reader has to learn is that '0' stands for every number.

Another possibility is to test is_digit in the default branch of each switch. That removes the long label lists, but it leaves the rule in three places and mixes numbers with the branch that reports an unexpected byte. Case ranges would be short too, but they are a compiler extension and not standard C++. Going further and merging the three functions behind a visitor is more than the problem calls for, because their actions really differ: one builds JSON, one produces wording and one keeps only the cursor moving.

Take "-12" read through any_value with the cursor at offset 0. Under the present lines start is 0, the '-' case eats the sign, and integer(false, 0) runs with the cursor at 1. Under the new lines value_case('-') answers '0', number saves 0 as start, sees the sign, eats it and makes the same call, integer(false, 0), with the cursor at 1. For "12" the present digit case calls integer(true, 0) with the cursor still at 0, and number does exactly the same because there is no sign to eat.

Now take the malformed literal "nulx". Today eat() moves the cursor to 1, ident("ull") accepts 'u' and 'l', then next() consumes 'x' and leaves the cursor at 4 when "expected ident" is raised. With ident("null") the 'n' is consumed inside the loop, and 'x' is again the fourth byte consumed, so the same message is raised with the cursor at 4. For the truncated "nul", both versions consume three bytes and then get -1 from next(), which raises "EOF while parsing a value" with the cursor at 3.

Bytes that begin no value have to keep falling through to default. value_case leaves them alone, so a letter such as 'x' or a stray ']' reaches the same branch as before. invalid_type switches on peek_or_null(), which can be 0 at the end of the text. value_case(0) is 0, because 0 is neither '-' nor a digit character, so it cannot be mistaken for the '0' case. The quote and bracket cases see the same values as today in all three switches.

Callers should notice nothing. The workspace reader uses text_value for path, relativePath and name, and null_or_value for session, and the public reads keep their names and results. Because the file's errors are meant for the user to read, with a line and a column, the unchanged cursor movement matters as much as the unchanged values. The comment above ident has to change as well, since it says that the first letter was eaten, and that stops being true.

Tests should pin the places where the shared path could drift. For a built value I would check a negative integer, zero and a negative fraction, so that the sign and the start offset are both covered. For a string field given -5, true or null, the type error should name the value and keep its column. For an unknown key, -1 and each literal should be skipped, and a very large exponent should still be accepted. A misspelt and a truncated null should give the same message and column as today, both in session and under an unknown key.

@@ -119,8 +119,7 @@
   // every other byte goes to any_value.
   std::optional<nlohmann::json> null_or_value() {
     if (skip_ws() == 'n') {
-      eat();
-      ident("ull");
+      ident("null");
       return std::nullopt;
     }
     return any_value();
@@ -294,10 +293,10 @@
     }
   }
 
-  // Checks the rest of a literal whose first letter was eaten; a mismatch is stamped one past the
-  // wrong byte, since next() consumed it.
-  void ident(const char* rest) {
-    for (const char* p = rest; *p; ++p) {
+  // Reads the literal `word`, whose first letter is at the cursor; a mismatch is stamped one past
+  // the wrong byte, since next() consumed it.
+  void ident(const char* word) {
+    for (const char* p = word; *p; ++p) {
       int c = next();
       if (c < 0) error("EOF while parsing a value");
       if (c != static_cast<unsigned char>(*p)) error("expected ident");
@@ -450,6 +449,19 @@
   }
 
   // ---- numbers ----
+  // What a switch over a value's first byte tests: '-' and the ten digits all answer '0', so every
+  // number is one case; anything else answers itself.
+  static int value_case(int c) { return c == '-' || is_digit(c) ? '0' : c; }
+
+  // Reads the number at the cursor, its '-' included. The start is taken before the sign is eaten,
+  // so the number's text keeps it.
+  Number number() {
+    const size_t start = i_;
+    const bool positive = peek() != '-';
+    if (!positive) eat();
+    return integer(positive, start);
+  }
+
   // Reads the digits after the first; `start` is where the number's text began.
   Number integer(bool positive, size_t start) {
     int c = next();
@@ -596,38 +608,21 @@
   // What stands at the cursor, for a message saying it is of the wrong kind.
   [[noreturn]] void invalid_type(const char* expected) {
     std::string found;
-    const size_t start = i_;
-    switch (peek_or_null()) {
+    switch (value_case(peek_or_null())) {
       case 'n':
-        eat();
-        ident("ull");
+        ident("null");
         found = describe_null(ValueWords::Debug);
         break;
       case 't':
-        eat();
-        ident("rue");
+        ident("true");
         found = describe_bool(true);
         break;
       case 'f':
-        eat();
-        ident("alse");
+        ident("false");
         found = describe_bool(false);
         break;
-      case '-':
-        eat();
-        found = integer(false, start).describe();
-        break;
       case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        found = integer(true, start).describe();
+        found = number().describe();
         break;
       case '"':
         eat();
@@ -677,34 +672,18 @@
   nlohmann::json any_value() {
     int c = value_start();
     return placed([&]() -> nlohmann::json {
-      const size_t start = i_;
-      switch (c) {
+      switch (value_case(c)) {
         case 'n':
-          eat();
-          ident("ull");
+          ident("null");
           return nlohmann::json(nullptr);
         case 't':
-          eat();
-          ident("rue");
+          ident("true");
           return nlohmann::json(true);
         case 'f':
-          eat();
-          ident("alse");
+          ident("false");
           return nlohmann::json(false);
-        case '-':
-          eat();
-          return integer(false, start).json();
         case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-          return integer(true, start).json();
+          return number().json();
         case '"':
           eat();
           return nlohmann::json(string_body());
@@ -741,33 +720,18 @@
       int c = skip_ws();
       if (c < 0) peek_error("EOF while parsing a value");
       std::optional<char> frame;
-      switch (c) {
+      switch (value_case(c)) {
         case 'n':
-          eat();
-          ident("ull");
+          ident("null");
           break;
         case 't':
-          eat();
-          ident("rue");
+          ident("true");
           break;
         case 'f':
-          eat();
-          ident("alse");
-          break;
-        case '-':
-          eat();
-          skip_integer();
+          ident("false");
           break;
         case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
+          if (c == '-') eat();
           skip_integer();
           break;
         case '"':
